Deleting an entry with a long name fails when its Trash lies on a file system that takes shorter names than usual, such as an encrypted home folder limited to 143 bytes. The entry itself is valid there, yet the delete is refused as too long. Names in the Trash should be cut to what that file system reports it can hold, while ordinary volumes keep today's names.

TrashName cuts the entry's name so that the info file's name, which carries kInfoSuffix, still fits. The budget it works from is the constant kNameMax, 255 bytes, whatever file system the Trash is on. If that file system takes less, the name is cut too little or not at all. The exclusive open in ClaimName then fails with ENAMETOOLONG. Since only EEXIST leads to another try, ClaimName gives up at once and the delete is refused. The entry's own name is legal there; only the ten bytes of ".trashinfo" push the info file over the limit.

Take a limit of 143 bytes, which eCryptfs is known for, and a name of 140 ASCII letters. Today the first try allows 255 - 10 = 245 bytes, so the name stays whole. The info file would then need 150 bytes, and the open fails. With the reported limit, the first try allows 133 bytes: the name is cut to 133 and the info file's name is exactly 143. If that name is already taken, the second try keeps 131 bytes and adds ".2", which again makes 143. With a limit of 255, the first try still allows 245 bytes and the second 243, so the chosen names are the same as now.

The limit comes from pathconf with _PC_NAME_MAX, asked once per claim on the Trash's info folder, because the info file has the longest name derived from the entry. I considered lowering kNameMax to 143, but that would needlessly shorten names on ordinary volumes. Retrying with a shorter name after ENAMETOOLONG would work without asking, but it means guessing how much to cut and mixes a second kind of retry into the numbering loop. Asking the file system is direct, and unistd.h is already included for it.

The answer needs some care. pathconf returns -1 both for a failed call and for no fixed limit, and a zero would be useless, so in those cases I keep kNameMax. Some file systems, vfat on Linux for one, report more bytes than 255 because they count characters differently. I cap the answer at kNameMax so that no name becomes longer than it can be today. The subtraction in TrashName is unsigned and was safe with 255, but a very small limit could make it wrap. I therefore let the room for the name stop at zero. A candidate that is still too long then fails in the open and is refused, as happens now.

Tests on an ordinary file system should pin that a 255-byte name is stored as its first 245 bytes when it is ASCII, and that a second delete of the same name gets 243 bytes plus ".2". The short limit needs a Trash on a file system that really has one, and TrashPlaces::homeTrash lets a test point there. The case to check is the 140-byte name, together with its info file. The recorded path is probably unaffected, since the shortening concerns only the name inside the Trash, so a restore should still bring back the full name.

@@ -84,11 +84,25 @@
     return name.substr(0, end);
 }
 
+/// The longest name, in bytes, that the file system of `folder` takes, but never more than
+/// kNameMax: an encrypted home may take less, and some file systems report more than they hold.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no fixed limit" as well as for a failed call.
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kNameMax) {
+        return kNameMax;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 /// The name in the Trash for try `attempt`: the entry's own name, then "name.2", "name.3"...,
-/// cut so that the info file's name still fits the file system.
-std::string TrashName(const std::string& name, int attempt) {
+/// cut so that the info file's name still fits in `limit` bytes. When `limit` has no room for
+/// the endings alone, the result is too long and creating the info file fails.
+std::string TrashName(const std::string& name, int attempt, std::size_t limit) {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    return Shortened(name, kNameMax - kInfoSuffix.size() - suffix.size()) + suffix;
+    const std::size_t endings = kInfoSuffix.size() + suffix.size();
+    const std::size_t room = limit > endings ? limit - endings : 0;
+    return Shortened(name, room) + suffix;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -139,8 +153,10 @@
 /// Claims a free name in `trash` by creating its info file exclusively. A name taken in
 /// `files` without an info file is skipped too: the rename would replace that entry.
 std::string ClaimName(const std::string& trash, const std::string& name) {
+    // The info file has the longer name of the two, so its folder sets the limit.
+    const std::size_t limit = NameLimit(trash + "/info");
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string chosen = TrashName(name, attempt);
+        const std::string chosen = TrashName(name, attempt, limit);
         struct stat info {};
         if (::lstat((trash + "/files/" + chosen).c_str(), &info) == 0) {
             continue;
